Sorted rows can start moving while the user still holds a mouse button down over the grid. Releasing one button while another is still pressed ends the hold. So does the second press of a double click, and so does closing a row menu with a press that is still held. In these cases the rows stay put only for the short moment after a click, then follow the quotes under the pointer. Rows should keep their place for as long as any button is down, and the moment after a click should start when the last button comes up.

The sort hold exists so that a row the user aims at does not slide away when a quote changes. `OnGridButton` feeds it with a single test: if `event.ButtonDown()` is true it calls `Press()`, and for any other event it calls `Release(HoldNow())`. That treats every event that is not a plain button press as the end of all pressing, which is wrong in two situations.

The first is two buttons at once. `SortHold` keeps one pressed flag, not one per button. When the left button is down and the right one is pressed and released, the right button's release reaches the `else` branch and releases the whole hold, although the left button never moved. The second is a double click. wxWidgets reports its second press as a double-click event, and `ButtonDown()` is false for that, so the handler counts the press as a release.

A left press at 0 ms, a right press at 200 ms, a right release at 300 ms and a left release at 5000 ms show the effect. Today the event at 300 ms calls `Release(300)`. The hold lasts 1000 ms after a click, so the rows are free to move from about 1300 ms while the left button is down until 5000 ms. With the new test, the event at 300 ms still reports the left button as down, so the hold stays pressed. `Release(5000)` comes with the last button, and the rows stay until about 6000 ms.

A double click whose second press is kept down behaves the same way. With a press at 0 ms, a release at 100 ms, the double-click event at 250 ms and the final release at 3000 ms, the present code calls `Release(250)` and lets the rows go at about 1250 ms. The new code calls `Press()` at 250 ms and `Release(3000)` at the end. This depends on the grids sending their double-click events to `OnGridButton`, which is probably so but still has to be checked where the handler is bound.

The third gap is in `HoldForMenu`. When the menu closes, it always calls `Release(HoldNow())`, on the assumption that the menu took the release. A press beside the menu also closes it, and then the button can still be down while the grid probably never receives that press. Skipping the release in that case would not be enough: the hold timer also calls `Release` while a menu is open and no button is down, so the pressed flag may already be cleared. The hold has to be told that a button is down, so `Press()` is the right call there.

All three cases follow one rule: a button down means pressed, and none down means released now. I put that rule in a small function, `FollowButtons`, which takes the hold, whether any button is down, and the time. Each caller only has to answer the question from the best source it has. For a mouse event that is the event itself, because it describes the moment it was sent. For a closing menu it is `wxGetMouseState()`, because there is no event to ask.

I considered counting presses and releases per button inside the hold. A counter goes wrong as soon as a release is lost, and the timer's own comment says that a menu can take one. Reading the current button state has no history to corrupt. I also considered using `wxGetMouseState()` in `OnGridButton`, but that reads the real mouse, which may already have changed by the time the event is handled and which ignores events a test sends by hand.

For the event I keep `ButtonDown()` and add `ButtonDClick()` and `ButtonIsDown(wxMOUSE_BTN_ANY)`. The first two look redundant when the event carries the button state, but an event built by hand may have only its type set, and it should still count as a press. A plain release with no other button down makes all three false, so an ordinary click releases the hold as it does today.

No hold can get stuck through this. If the last release happens outside the grid, the timer finds no button down and releases the hold, as it already does for a release the grid never saw. Its condition stays the same and only reads the mouse through the shared `IsAnyButtonDown`. When a menu closes with no button down, the moment after a click starts at that point, as before.

Tests should send a left press, then a right release whose left-button state is set, move the injected clock past 1000 ms, and expect the sort to be held still. A left release without that state should then start the moment after the click. A second test should send a double-click event and expect the same hold past 1000 ms. Because `OnHoldTimer` reads the real mouse, these tests should not let the event loop run between their steps. The menu case depends on the real button state, so it is better checked by hand.

@@ -1,5 +1,5 @@
 // The three-step column sort cycle of a grid, and sorted tabs holding their
-// order while the user aims at rows: a mouse button down, a menu or dialog
+// order while the user aims at rows: any mouse button down, a menu or dialog
 // of the board open, a moment after a click, and while the user paused the
 // tab's sort.
 
@@ -28,6 +28,30 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a button is down once `event` has happened. The second press of a
+// double click is an event of its own, which ButtonDown does not count, and
+// a button let go may leave another one down.
+bool LeavesButtonDown(const wxMouseEvent& event)
+{
+    return event.ButtonDown() || event.ButtonDClick() || event.ButtonIsDown(wxMOUSE_BTN_ANY);
+}
+
+// Whether a button is down now, wherever it was pressed.
+bool IsAnyButtonDown()
+{
+    return wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY);
+}
+
+// The rows are held as long as any button is down; the moment after a click
+// starts when the last one is let go.
+void FollowButtons(SortHold& hold, bool anyDown, int64_t now)
+{
+    if (anyDown)
+        hold.Press();
+    else
+        hold.Release(now);
 }
 
 }  // namespace
@@ -145,10 +169,7 @@
 
 void TabSorting::OnGridButton(wxMouseEvent& event)
 {
-    if (event.ButtonDown())
-        m_sortHold.Press();
-    else
-        m_sortHold.Release(HoldNow());
+    FollowButtons(m_sortHold, LeavesButtonDown(event), HoldNow());
     UpdateSortHold();
     event.Skip();
 }
@@ -156,7 +177,7 @@
 void TabSorting::OnHoldTimer(wxTimerEvent& /*event*/)
 {
     // A release the grid never saw (a menu took it) must not hold for ever.
-    if (!wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY) && m_sortHold.Holds(INT64_MAX / 2))
+    if (!IsAnyButtonDown() && m_sortHold.Holds(INT64_MAX / 2))
         m_sortHold.Release(HoldNow());
     UpdateSortHold();
 }
@@ -216,8 +237,10 @@
 void TabSorting::HoldForMenu(bool open)
 {
     m_sortHold.SetOpen(open);
-    // The menu took the button's release; the moment after a click starts now.
+    // The menu took the buttons' events. One still down, as when a press
+    // beside the menu closed it, holds the rows until it is let go; with
+    // none down the moment after a click starts now.
     if (!open)
-        m_sortHold.Release(HoldNow());
-    UpdateSortHold();
-}
+        FollowButtons(m_sortHold, IsAnyButtonDown(), HoldNow());
+    UpdateSortHold();
+}
